The tests of the maintenance window let results leak from one click to the next. Some checks read a question or message that an earlier click left, and the title check after the payments button starts from a title that is already right. The window promises that its buttons take back their state after a run, yet only two tests look, and only at the button pressed. Make each click answer for its own questions, boxes and messages, and check the state of all the buttons afterwards. Also cover suppliers' codes in their different forms, repeated runs, and a menu code that already exists.

The scripted prompts in `avisos_` keep three records: `preguntas`, `cajas` and `mostrados`. Nothing empties them between clicks unless a test does it by hand, and the tests do it unevenly. Three of them clear `mostrados`, one place clears `cajas`, and only the import loop clears `preguntas`. The checks then make up for the leftovers with `front()` and `back()`, and that is where they lose their grip.

The customs test is the clearest example. It clicks `cmdAduana` four times in a loop and once more with the date 15/06/2023, and then checks `preguntas.front()`. `preguntas` is not cleared in those lines, so after the fifth click it holds five entries if every click asks. The front one comes from the first case, where the answer is No. If the fifth click asked a different question, the check would still pass. With the record emptied before each click, `preguntas` holds one entry after the fifth click, and comparing the whole vector pins down the question of that very run.

The same loop has a second gap. Its comment on queuing a reply says the input box opens only after a Yes, but no check confirms it for the No case. Once `cajas` is emptied per click, its size can be compared in every case: 0 when `k.si` is false and 1 when it is true. I also read `total_aduana` inside the loop. The single reading after it does catch a change made by any case, but it cannot say which case made it.

The payments test has a weaker check than its comment suggests. The comment says that the clients' buttons leave a code in the title and that `Command12` has to put the window's own title back. The test, however, builds a new `FrmVentAyuda` and clicks `Command12` straight away. If a new window already carries "Ventana de Ayuda", which is probably so, the check passes even when `Command12` never touches the title.

To make that check real, I press `CmdIn` first. With the single client "1", the numbering leaves "1" in the title, because the title keeps the code of the client handled last. I assert that with `ASSERT_EQ`, since the rest of the test means little without it. Then `Command12` has to turn "1" into "Ventana de Ayuda". This relies on the comment's statement that the button restores the window's own title, rather than whatever title stood there before the click.

The third need concerns the buttons themselves. The window's header says that the buttons are off while one of them works and that each takes back its state. The tests check this with `isEnabled()` on `cmdAduana` and on `Menu`, each after its own click. A window that left the other buttons off, or that turned on a button that was off before, would pass both checks.

I therefore put one helper in the fixture, `pulsar`, and send the clicks through it. It empties the three records, requires the button to be enabled, notes the names of the enabled buttons, clicks, and compares the names again. Comparing lists of `objectName()` means a failure shows which button changed. A comparison before and after also suits a button that starts disabled, because it must stay so. Writing the list of enabled buttons into each test would repeat the window's layout many times.

I considered emptying the records in each test and leaving the clicks as they are. That is the habit the tests have now, and it is how the gaps arise: one forgotten `clear()` turns an exact comparison into a loose one without any sign. The answers queued with `responder` and `escribir` have to survive the clearing, because they are queued before `pulsar` runs. The records hold the texts that were shown, while the answers are a bool and an optional text, so they are almost certainly kept apart.

The schema test gains from the same helper. Today it clicks four buttons and compares four messages at once, so a message is tied to its button only by position. I replace that with a table of button and text, and after each click the record must hold exactly one message. The order of the clicks stays, since `Command1` creates tables that the later buttons may need.

The clients' test ends with a single supplier, "7", whose question and message are read from the back of the records. I move suppliers to a test of their own. A Yes must leave "7" as it is, and a No must give "00000000-7" with the bare "proceso completado". Then come four more suppliers: "123456789" becomes "12345678-9", "1234567-8" becomes "01234567-8", "87654321-0" stays because it already has eight digits before the hyphen, and "ABC-1" stays and closes the message.

These expectations follow from the rules written in the test's comments and from the header, which declares one private repair for customers and suppliers alike. For the Yes on suppliers I check the question and the untouched code, but not the wording of the refusal, which the present test pins only for clients. The first supplier is in the table when the second repair runs, so it also shows that a repaired code is not changed again. Clients get the same treatment: a second No must leave "01234567-8" and "ABC-1" and name "ABC-1" once more.

The menu import is tested today with one line and a new code. The header of the master-data imports says that a code that exists is passed over and counted. I import "98;NUEVO;-1" and then "98;OTRO;0": the row must read "98|NUEVO|-1" both times. I also count the rows of `menu`, because the deletion question is answered No. The count must grow by one after the first file and stay there after the second. Each file gets its own `QTemporaryDir`, so it does not matter how `archivo_de_prueba` names its files, and the scripted dialog is taken out after each click.

In the import loop I keep its own `ASSERT_TRUE(b->isEnabled())`, although `pulsar` has one. A fatal assertion inside a helper leaves only the helper, and the loop is meant to stop the whole test at a disabled button. The failure test for `CmdIn` gains most from the state check: the trigger refuses the second code, so the buttons must also come back after work that ends in a warning.

Two choices keep the new checks within what the program promises. After the extra customs run with 14/06/2023 I check only that all three amounts are 0, because the reported count could depend on whether lines already at 0 are included. For the menu files I do not compare the closing message, since its wording is not fixed by anything I rely on here. The checks that exist now remain, either as they stand or as exact comparisons in place of `front()` and `back()`.

@@ -20,7 +20,36 @@
 
 // It adds no rows or settings to PruebaSuite; each test below inserts the clients, suppliers and
 // documents its button works on.
-class VentanaVentAyuda : public PruebaSuite {};
+class VentanaVentAyuda : public PruebaSuite {
+protected:
+    // The names of the window's buttons that can be pressed now.
+    static QStringList habilitados(const FrmVentAyuda& v)
+    {
+        QStringList r;
+        const auto botones = v.findChildren<QPushButton*>();
+        for (const QPushButton* b : botones)
+            if (b->isEnabled())
+                r << b->objectName();
+        return r;
+    }
+
+    // One click, with what earlier clicks left in the records dropped first: afterwards preguntas,
+    // cajas and mostrados hold what this click alone gave. The answers it needs are queued before.
+    // The window turns its buttons off while one works, so every button, not only the one pressed,
+    // must be back in the state it had, also when the work was declined or failed.
+    void pulsar(const FrmVentAyuda& v, QPushButton* b)
+    {
+        SCOPED_TRACE(b->objectName().toStdString());
+        avisos_->preguntas.clear();
+        avisos_->cajas.clear();
+        avisos_->mostrados.clear();
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(b->isEnabled());
+        const QStringList antes = habilitados(v);
+        b->click();
+        EXPECT_EQ(habilitados(v), antes);
+    }
+};
 
 TEST_P(VentanaVentAyuda, BotonesYEtiquetas)
 {
@@ -89,27 +118,25 @@
         {true, QStringLiteral(""), {QStringLiteral("La fecha no es válida: escríbala como DD/MM/AAAA")}},
         {true, QStringLiteral("31/02/2023"), {QStringLiteral("La fecha no es válida: escríbala como DD/MM/AAAA")}},
     };
+    const QString pregunta = QStringLiteral("¿Confirma colocar en cero (0) total aduana?");
     for (const Caso& k : casos) {
-        avisos_->mostrados.clear();
         avisos_->responder(k.si);
         // A reply for the input box is queued only if the box will open; otherwise it would stay
         // in the queue and be taken by the next case.
         if (k.si)
             avisos_->escribir(k.fecha);
-        v.cmdAduana->click();
+        pulsar(v, v.cmdAduana);
+        EXPECT_EQ(avisos_->preguntas, std::vector<QString>({pregunta}));
+        // The box for the date opens only after a Yes.
+        EXPECT_EQ(avisos_->cajas.size(), k.si ? 1u : 0u);
         EXPECT_EQ(avisos_->textos(), k.textos);
-    }
-    // Checked once after the four cases: a change made by any of them would still show here.
-    EXPECT_EQ(filas("select total_aduana from rencompra order by fecha"), QStringList({"3", "2.5", "4"}));
-
-    avisos_->mostrados.clear();
-    // The three confirmed cases above also opened input boxes, so their record is dropped for the
-    // count of one to refer to this run.
-    avisos_->cajas.clear();
+        EXPECT_EQ(filas("select total_aduana from rencompra order by fecha"), QStringList({"3", "2.5", "4"}));
+    }
+
     avisos_->responder(true);
     avisos_->escribir(QStringLiteral("15/06/2023"));
-    v.cmdAduana->click();
-    EXPECT_EQ(avisos_->preguntas.front(), QStringLiteral("¿Confirma colocar en cero (0) total aduana?"));
+    pulsar(v, v.cmdAduana);
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>({pregunta}));
     ASSERT_EQ(avisos_->cajas.size(), 1u);
     EXPECT_EQ(avisos_->cajas[0].titulo, titulos_avisos().informacion);
     EXPECT_EQ(avisos_->cajas[0].texto, QStringLiteral("Introduzca la fecha a partir de"));
@@ -119,6 +146,13 @@
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("Total Registrados Afectados (2)\n")}));
     EXPECT_EQ(filas("select total_aduana from rencompra order by fecha"), QStringList({"3", "0", "0"}));
     EXPECT_TRUE(v.cmdAduana->isEnabled());
+
+    // A cut-off one day earlier, on the same window, reaches the line of 14/06/2023 as well. Only
+    // the amounts are checked: two of the three lines are at 0 before this run.
+    avisos_->responder(true);
+    avisos_->escribir(QStringLiteral("14/06/2023"));
+    pulsar(v, v.cmdAduana);
+    EXPECT_EQ(filas("select total_aduana from rencompra order by fecha"), QStringList({"0", "0", "0"}));
 }
 
 TEST_P(VentanaVentAyuda, ClientesSoloConNo)
@@ -132,16 +166,16 @@
     // Yes asks for a migration from another company, which ends in a refusal with the codes
     // untouched. No is the answer that reformats the codes of this company.
     avisos_->responder(true);
-    v.cmdCli->click();
+    pulsar(v, v.cmdCli);
     EXPECT_EQ(avisos_->preguntas, std::vector<QString>({QStringLiteral("¿desea migrar los clientes?")}));
     EXPECT_EQ(
         avisos_->textos(),
         std::vector<QString>({QStringLiteral("La migración desde otra empresa no está disponible en este sistema")}));
     EXPECT_EQ(filas("select codigo from clientes order by 1"), QStringList({"1234567-8", "ABC-1"}));
 
-    avisos_->mostrados.clear();
     avisos_->responder(false);
-    v.cmdCli->click();
+    pulsar(v, v.cmdCli);
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>({QStringLiteral("¿desea migrar los clientes?")}));
     EXPECT_EQ(filas("select codigo from clientes order by 1"), QStringList({"01234567-8", "ABC-1"}));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("01234567-8"));
     ASSERT_EQ(avisos_->mostrados.size(), 1u);
@@ -150,16 +184,64 @@
     EXPECT_TRUE(avisos_->mostrados[0].texto.startsWith(QStringLiteral("proceso completado")));
     EXPECT_TRUE(avisos_->mostrados[0].texto.endsWith(QStringLiteral("\nABC-1")));
 
+    // A second run finds the first code in order already: no more zeros go in front of it, and the
+    // code that cannot be put in order is named again.
+    avisos_->responder(false);
+    pulsar(v, v.cmdCli);
+    EXPECT_EQ(filas("select codigo from clientes order by 1"), QStringList({"01234567-8", "ABC-1"}));
+    ASSERT_EQ(avisos_->mostrados.size(), 1u);
+    EXPECT_TRUE(avisos_->mostrados[0].texto.startsWith(QStringLiteral("proceso completado")));
+    EXPECT_TRUE(avisos_->mostrados[0].texto.endsWith(QStringLiteral("\nABC-1")));
+}
+
+TEST_P(VentanaVentAyuda, ProveedoresSoloConNo)
+{
+    const std::vector<QString> pregunta{QStringLiteral("¿desea migrar a los proveedores?")};
+    proveedor("P1", "7");
+    FrmVentAyuda v;
+    // As with the clients, Yes is not the answer that reformats the codes.
+    avisos_->responder(true);
+    pulsar(v, v.cmdProv);
+    EXPECT_EQ(avisos_->preguntas, pregunta);
+    EXPECT_EQ(filas("select codigo from proveedor"), QStringList({"7"}));
+
     // A code without a hyphen: its last digit goes after the hyphen and what is left is filled
-    // with zeros to eight, so "7" becomes "00000000-7".
-    proveedor("P1", "7");
+    // with zeros to eight, so "7" becomes "00000000-7". No code is left out, so the message is the
+    // bare one.
     avisos_->responder(false);
-    v.cmdProv->click();
-    // Neither preguntas nor mostrados was cleared after the clients' run, so the supplier's
-    // question and message are read from the back.
-    EXPECT_EQ(avisos_->preguntas.back(), QStringLiteral("¿desea migrar a los proveedores?"));
+    pulsar(v, v.cmdProv);
+    EXPECT_EQ(avisos_->preguntas, pregunta);
     EXPECT_EQ(filas("select codigo from proveedor"), QStringList({"00000000-7"}));
-    EXPECT_EQ(avisos_->textos().back(), QStringLiteral("proceso completado"));
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("proceso completado")}));
+
+    // The other forms a code comes in, beside the supplier repaired above, whose code must not
+    // change again.
+    struct Caso {
+        const char* codprov;
+        const char* antes;
+        const char* despues;
+    };
+    const std::vector<Caso> casos{
+        // Nine digits without a hyphen: eight are left before it and no zero is needed.
+        {"P2", "123456789", "12345678-9"},
+        // Seven digits before the hyphen.
+        {"P3", "1234567-8", "01234567-8"},
+        // In order already.
+        {"P4", "87654321-0", "87654321-0"},
+        // Letters before the hyphen: left as it is and named in the message.
+        {"P5", "ABC-1", "ABC-1"},
+    };
+    QStringList esperadas{QStringLiteral("P1|00000000-7")};
+    for (const Caso& k : casos) {
+        proveedor(k.codprov, k.antes);
+        esperadas << QStringLiteral("%1|%2").arg(QString::fromLatin1(k.codprov), QString::fromLatin1(k.despues));
+    }
+    avisos_->responder(false);
+    pulsar(v, v.cmdProv);
+    EXPECT_EQ(filas("select codprov, codigo from proveedor order by 1"), esperadas);
+    ASSERT_EQ(avisos_->mostrados.size(), 1u);
+    EXPECT_TRUE(avisos_->mostrados[0].texto.startsWith(QStringLiteral("proceso completado")));
+    EXPECT_TRUE(avisos_->mostrados[0].texto.endsWith(QStringLiteral("\nABC-1")));
 }
 
 TEST_P(VentanaVentAyuda, CodigosDeClientesYSuFallo)
@@ -171,7 +253,7 @@
     // already received 00000001, so finding NULL in both shows that the whole numbering is rolled
     // back when one update fails.
     ASSERT_TRUE(rechazar_cambios(c(), "update", "clientes", QStringLiteral("new.codcli='00000002'")).ok());
-    v.CmdIn->click();
+    pulsar(v, v.CmdIn);
     ASSERT_EQ(avisos_->mostrados.size(), 1u);
     EXPECT_EQ(avisos_->mostrados[0].tipo, TipoAviso::Advertencia);
     EXPECT_EQ(filas("select codcli from clientes"), QStringList({"NULL", "NULL"}));
@@ -179,8 +261,7 @@
     // The name must match the trigger that rechazar_cambios created; with it gone, the same click
     // can finish.
     sql(QStringLiteral("drop trigger rechazo"));
-    avisos_->mostrados.clear();
-    v.CmdIn->click();
+    pulsar(v, v.CmdIn);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("Proceso realizado con Éxito!!")}));
     // The title keeps the client handled last. It is the V one although he was inserted first, in
     // line with E getting 00000001 and V 00000002.
@@ -197,9 +278,12 @@
     // must end as PAGADO.
     venta(2, "V", "1", "1000", "PENDIENTE", -1);
     FrmVentAyuda v;
-    v.Command12->click();
-    // The clients' buttons leave a code in the title; this one has to put the window's own title
-    // back, and it shows no box.
+    // The clients' buttons leave a code in the title. One of them goes first, because on a new
+    // window the title would be right without the payments' button having set it.
+    pulsar(v, v.CmdIn);
+    ASSERT_EQ(v.windowTitle(), QStringLiteral("1"));
+    pulsar(v, v.Command12);
+    // This one has to put the window's own title back, and it shows no box.
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Ventana de Ayuda"));
     EXPECT_TRUE(avisos_->mostrados.empty());
     EXPECT_EQ(filas("select numero, sta_pago from encventa order by 1"), QStringList({"1|PAGADO", "2|PAGADO"}));
@@ -212,34 +296,37 @@
     FrmVentAyuda v;
     // No comes first, while cy_dia is empty. Both answers end with the same message, so the table
     // is what tells them apart: no rows after No, one row for CAJA1 after Yes.
+    const std::vector<QString> pregunta{
+        QStringLiteral("Se crearán los números de reporte Z por día \r¿Desea continuar?")};
     avisos_->responder(false);
-    v.Command13->click();
-    EXPECT_EQ(
-        avisos_->preguntas,
-        std::vector<QString>({QStringLiteral("Se crearán los números de reporte Z por día \r¿Desea continuar?")}));
+    pulsar(v, v.Command13);
+    EXPECT_EQ(avisos_->preguntas, pregunta);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("Proceso completado!!")}));
     EXPECT_EQ(filas("select count(*) from cy_dia"), QStringList({"0"}));
 
     avisos_->responder(true);
-    v.Command13->click();
-    EXPECT_EQ(avisos_->textos().back(), QStringLiteral("Proceso completado!!"));
+    pulsar(v, v.Command13);
+    EXPECT_EQ(avisos_->preguntas, pregunta);
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("Proceso completado!!")}));
     EXPECT_EQ(filas("select id, codart from cy_dia"), QStringList({"1|CAJA1"}));
 }
 
 TEST_P(VentanaVentAyuda, EsquemaYEstado)
 {
     FrmVentAyuda v;
-    v.Command1->click();
-    v.cmdIndice->click();
-    v.Command6->click();
-    v.cmdActualiza->click();
-    // The record is not cleared between clicks, so it holds one message for each button in click
-    // order; a click added above needs its message at the same place here.
-    EXPECT_EQ(avisos_->textos(),
-              std::vector<QString>(
-                  {QStringLiteral("listo"), QStringLiteral("Proceso Completado"),
-                   QStringLiteral("Proceso Realizado con Éxito!!"),
-                   QStringLiteral("Proceso realizado con exito!!!\nCierre el sistema y abralo nuevamente")}));
+    // Each button with the one message it ends in, in click order: the tables are created before
+    // the buttons that may need them.
+    const std::vector<std::pair<QPushButton*, QString>> botones{
+        {v.Command1, QStringLiteral("listo")},
+        {v.cmdIndice, QStringLiteral("Proceso Completado")},
+        {v.Command6, QStringLiteral("Proceso Realizado con Éxito!!")},
+        {v.cmdActualiza, QStringLiteral("Proceso realizado con exito!!!\nCierre el sistema y abralo nuevamente")},
+    };
+    for (const auto& [b, texto] : botones) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        pulsar(v, b);
+        EXPECT_EQ(avisos_->textos(), std::vector<QString>({texto}));
+    }
 }
 
 TEST_P(VentanaVentAyuda, CadaImportacionEnSuBoton)
@@ -268,43 +355,60 @@
         // click() does nothing on a disabled button, so this stops the test before a missing
         // question could be mistaken for a wrong one.
         ASSERT_TRUE(b->isEnabled());
-        avisos_->preguntas.clear();
         // No ends the run at the first question, so exactly one is expected and neither the title
         // question nor the file dialog has to be scripted.
         avisos_->responder(false);
-        b->click();
+        pulsar(v, b);
         EXPECT_EQ(avisos_->preguntas, std::vector<QString>({importacion.pregunta_cargar}));
     }
 }
 
 TEST_P(VentanaVentAyuda, MenuDesdeUnArchivo)
 {
-    QTemporaryDir dir;
-    const QString ruta = archivo_de_prueba(dir.path(), "98;NUEVO;-1\r\n");
-    instalar_dialogo_archivo([ruta](const QString&, QWidget*) { return ruta; });
-    FrmVentAyuda v;
-    // The menu import asks three questions, one more than the salary import of the payroll window:
-    // after the title it asks about deleting. The answers have to be queued in this order.
-    avisos_->responder(true);   // load
-    avisos_->responder(false);  // title
-    avisos_->responder(false);  // delete
-    v.Menu->click();
-    // This fixture has no TearDown to take out the scripted dialog, so the test does it itself, as
-    // soon as the click is over.
-    instalar_dialogo_archivo({});
+    FrmVentAyuda v;
+    // Imports a file with that content through the button, each file in a folder of its own.
+    const auto importar = [this, &v](const QByteArray& contenido) {
+        QTemporaryDir dir;
+        const QString ruta = archivo_de_prueba(dir.path(), contenido);
+        instalar_dialogo_archivo([ruta](const QString&, QWidget*) { return ruta; });
+        // The menu import asks three questions, one more than the salary import of the payroll
+        // window: after the title it asks about deleting. The answers have to be queued in this
+        // order.
+        avisos_->responder(true);   // load
+        avisos_->responder(false);  // title
+        avisos_->responder(false);  // delete
+        pulsar(v, v.Menu);
+        // This fixture has no TearDown to take out the scripted dialog, so the test does it itself,
+        // as soon as the click is over.
+        instalar_dialogo_archivo({});
+        ASSERT_EQ(avisos_->preguntas.size(), 3u);
+        EXPECT_EQ(avisos_->preguntas.front(), importacion_menu().pregunta_cargar);
+    };
+    const QString cuenta = QStringLiteral("select count(*) from menu");
+    const int antes = contar_filas(c(), cuenta);
+
+    // The answer about deleting is No, so the new item joins those the company has.
+    importar("98;NUEVO;-1\r\n");
     EXPECT_EQ(filas("select codigo, descripcion, principal from menu where codigo='98'"), QStringList({"98|NUEVO|-1"}));
+    EXPECT_EQ(contar_filas(c(), cuenta), antes + 1);
     EXPECT_TRUE(v.Menu->isEnabled());
+
+    // The code is there now: a line that brings it again is passed over, and neither its
+    // description nor its last field replaces what is stored.
+    importar("98;OTRO;0\r\n");
+    EXPECT_EQ(filas("select codigo, descripcion, principal from menu where codigo='98'"), QStringList({"98|NUEVO|-1"}));
+    EXPECT_EQ(contar_filas(c(), cuenta), antes + 1);
 }
 
 TEST_P(VentanaVentAyuda, ComprasYComponentes)
 {
     FrmVentAyuda v;
-    v.Command4->click();
+    pulsar(v, v.Command4);
     // The two buttons report differently: Command4 writes "listo" in the title and shows no box,
     // while cmdCCompo shows one. The record is therefore checked for emptiness between the clicks.
     EXPECT_EQ(v.windowTitle(), QStringLiteral("listo"));
     EXPECT_TRUE(avisos_->mostrados.empty());
-    v.cmdCCompo->click();
+    pulsar(v, v.cmdCCompo);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("Proceso Completado")}));
 }
 
@@ -318,7 +422,7 @@
     // having closed anything.
     v.show();
     ASSERT_TRUE(v.Command11->isEnabled());
-    v.Command11->click();
+    pulsar(v, v.Command11);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_TRUE(abridor.pedidos.empty());
